The option tests say that switches work in any case, but lower case is tried only for /fw and /w. Cover /WF, /FW, /W and /F in upper, lower and mixed case, and check that each spelling starts the same kind of run as the upper-case one. Also check that --quiet silences a run just as -q does, that a run without either option does print, and that -q alone, --log=FILE alone and a few more misplaced words get the usage error. A usage error should reach a log named with --log=FILE. When a wrong command line fails, the message should show all its words.

The test named OptionsGoBeforeTheDataDirectoryAndSwitchesInAnyCase promises more than it checks. It runs "/fw" and "/w" and looks for "Running Export then Import" and "Running Import only" in the logs. The other two switches from the usage line, /WF and /F, are not tried there in lower case, and no mixed spelling such as "/Wf" is tried at all. A fault in how one of those is read would go unnoticed by this test.

The quiet checks have a similar gap. The run with -q is checked for empty output, but the run with --quiet is checked only for its status and its log. The long spelling could stop silencing the run and the test would still pass. Nothing in that test shows that a run without the option prints either, so an empty output by itself says little about what the option does.

For the switches I want a table in which each row starts with the spelling from the usage line and continues with the other spellings. Each spelling gets a fresh directory and its own log, and the part of the log from "Running " to the end of the line is compared with what the upper-case spelling gave. With "/Wf", for instance, the present lines check nothing, while the new ones require status 0 and the same running line as "/WF".

I compare spellings with each other instead of writing down four expected texts. The present checks give me the exact wording for /fw and /w, and those checks stay as they are. The wording for /WF and /F would be a guess on my part, and the property I care about here is that case does not matter. The comparison states that property directly. It does not prove that the upper-case spelling picks the right kind of run, which is a separate question.

The comparison needs care in one respect: two missing lines would also be equal. RunningLine returns an empty string when the log has no "Running " in it, so the test also requires a non-empty result for every spelling. I compare only this line and not the whole log, because the rest of a log probably carries times that differ between runs. For a log containing "Running Export then Import" followed by a newline, the helper returns "Running Export then Import" without the newline.

Both tests need the same small data directory, a FIDO.NET with five settings and an empty BBSDATA.NET. The existing test already expects status 0 on it for an export followed by an import, and for an import alone. I therefore expect the remaining switches to finish cleanly on it too, since they should only combine or select the same two steps. Moving the two writes into WriteIdleData keeps the tests on identical input, and a new TempDir for each spelling means that no run inherits files from the one before.

For quiet, I add the missing empty-output check to the --quiet run, and a third run with only --log that must print something. I require only that its status is 0 and its output is not empty. The exact listing is not this test's concern, and the existing log checks already cover the text that matters here. The pair of results then shows that the option makes the difference.

The table of wrong command lines has short gaps of the same sort. It has "--quiet" alone but not "-q" alone, and "--log" with a separate word but not "--log=y.log" without a data directory. It also lacks lower-case switches given twice, "-q" after the data directory, and an option after the switch. Each is a close variant of a case already in the table, so the same status 1 and the same usage line should follow. For the equals form I also read y.log and look for " Usage: ", as the test already does for x.log.

Those additions make an existing weakness in the failure text worse. At present the label takes the first word and at most one more. The case data, /WF, /W is therefore reported as "data /WF", which is a perfectly valid command line and would mislead whoever reads the failure. Likewise, the new case --log, x.log, --quiet would be labelled "--log x.log", exactly like the case beside it. With Typed the labels become "data /WF /W" and "--log x.log --quiet", and an empty command line still reads "(none)".

All of this stays within the tests, and the existing expectations remain in force. The cost is twelve short runs of the program for the switch table, plus one for the printing check and six for the wrong command lines. The helpers need no new include, because the support header already brings in string and vector. If a spelling does fail, the message names the whole command line, so it is clear which one to look at.

@@ -13,6 +13,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words of a command line as typed, to name the case that fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
+// What a run's log says it runs: from "Running" to the end of that line,
+// empty when the log does not say.
+std::string RunningLine(const std::string& log) {
+  const std::size_t start = log.find("Running ");
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// A data directory, tmp/data, with settings and nothing to export or import.
+void WriteIdleData(const TempDir& tmp) {
+  WriteFile(tmp / "data/FIDO.NET", "NODE: 1\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\n");
+  WriteFile(tmp / "data/BBSDATA.NET", "");
 }
 
 TEST(ToolsOptions, HelpAndVersionSayWhatTheyShould) {
@@ -59,12 +80,13 @@
       // A second word that is no switch, a word after the switch, an
       // option after the data directory.
       {"data", "bogus"}, {"data", "/WF", "/W"}, {"data", "--quiet"},
+      {"data", "/wf", "/w"}, {"data", "-q"}, {"data", "/WF", "--quiet"},
       // A run's options without their words or without a data directory.
       {"--quiet"}, {"--log"}, {"--log", "x.log"}, {"-q", "--log"},
+      {"-q"}, {"--log=y.log"}, {"--log", "x.log", "--quiet"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string what = args.empty() ? "(none)" : args[0];
-    if (args.size() > 1) what += " " + args[1];
+    const std::string what = Typed(args);
     const RunResult r = RunRovane(args, tmp.path());
     EXPECT_EQ(r.status, 1) << what;
     const std::string usage = "Usage: " + std::string(ROVANE_BINARY) +
@@ -77,19 +99,48 @@
   EXPECT_EQ(NamesIn(tmp / "data"), std::set<std::string>{});
   // A run's log, when named, gets the usage error too.
   EXPECT_TRUE(Has(ReadFile(tmp / "x.log"), " Usage: ")) << ReadFile(tmp / "x.log");
+  EXPECT_TRUE(Has(ReadFile(tmp / "y.log"), " Usage: ")) << ReadFile(tmp / "y.log");
 }
 
 TEST(ToolsOptions, OptionsGoBeforeTheDataDirectoryAndSwitchesInAnyCase) {
   TempDir tmp;
-  WriteFile(tmp / "data/FIDO.NET", "NODE: 1\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\n");
-  WriteFile(tmp / "data/BBSDATA.NET", "");
+  WriteIdleData(tmp);
   const RunResult quiet = RunRovane({"-q", "--log", "run.log", "data", "/fw"}, tmp.path());
   EXPECT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_EQ(quiet.output, "");
   EXPECT_TRUE(Has(ReadFile(tmp / "run.log"), "Running Export then Import\n"));
   const RunResult equals = RunRovane({"--log=eq.log", "--quiet", "data", "/w"}, tmp.path());
   EXPECT_EQ(equals.status, 0) << equals.output;
+  EXPECT_EQ(equals.output, "");
   EXPECT_TRUE(Has(ReadFile(tmp / "eq.log"), "Running Import only\n"));
+  // Without the quiet option the run does print, log or no log.
+  const RunResult loud = RunRovane({"--log", "loud.log", "data", "/fw"}, tmp.path());
+  EXPECT_EQ(loud.status, 0) << loud.output;
+  EXPECT_NE(loud.output, "");
+}
+
+TEST(ToolsOptions, EachSwitchMeansTheSameInAnyCase) {
+  // Each switch as the usage line has it, then its other spellings.
+  const std::vector<std::vector<std::string>> switches = {
+      {"/WF", "/wf", "/Wf", "/wF"},
+      {"/FW", "/fw", "/Fw", "/fW"},
+      {"/W", "/w"},
+      {"/F", "/f"},
+  };
+  for (const std::vector<std::string>& spellings : switches) {
+    std::string expected;
+    for (const std::string& spelling : spellings) {
+      TempDir tmp;
+      WriteIdleData(tmp);
+      const std::vector<std::string> args = {"--log", "run.log", "data", spelling};
+      const RunResult r = RunRovane(args, tmp.path());
+      EXPECT_EQ(r.status, 0) << Typed(args) << ":\n" << r.output;
+      const std::string running = RunningLine(ReadFile(tmp / "run.log"));
+      EXPECT_NE(running, "") << Typed(args);
+      if (expected.empty()) expected = running;
+      EXPECT_EQ(running, expected) << Typed(args);
+    }
+  }
 }
 
 TEST(ToolsOptions, InstallPutsTheProgramAndItsManualPageUnderDestdir) {
